The settings file fuzz target is weakest on damaged or foreign files. When an input holds something code page 1250 cannot keep, the first reading is never compared with the reading of what was written, so a lost section, key or value goes unnoticed. Such inputs should be compared too, with the lacking letters as '?', wherever NULs, a broken encoding or merging names do not rule that out. The target should also stop when written INI text, the saved settings or the import list does not read back cleanly, or when a second save alters an existing backup.

The round-trip check parses the input, writes it, parses that again and then compares the two `IniFile` objects. The comparison sits behind an early return: as soon as `decodeStoredText(input).problem` is not empty, the function leaves. The sections, keys and values of the first reading are then never held against those of the second. Damaged and foreign files are exactly what this target exists for, so the strongest check is missing where it matters most.

What still runs for such an input is the check inside the memo block, that a third round gives the same bytes as the second. That only proves that the writer's output is a fixed point. If the first write dropped a whole section, the shortened file would be just as stable, and the target would accept it.

Take a UTF-8 input with a section `[System]` and a line `name=α`. The letter alpha is not in code page 1250, so `problem` is set, and the written file carries `name=?`. Under the present lines the function returns, and it would return just as quietly if `name` had vanished from the written file. Under the new lines `kept` turns the first value into `?`, and the second reading must have the key `name` with the value `?`.

The reason for the early return is sound as far as it goes: the two readings are not equal when a letter becomes '?'. However, the loss is predictable. `asStored` in the fuzz support code gives what code page 1250 keeps of a text, for a string as well as for a list of strings. Comparing the second reading with `asStored` of the first is therefore an exact expectation, not a relaxed one. For inputs without a problem I leave the text unconverted, so those are still compared as strictly as now.

Names need more care than values. Two sections called alpha and beta are distinct in the first reading, but both are written as `[?]`, and the reader matches names without regard to ASCII letter case. The second reading then has one section where the first had two, which is a correct consequence of the code page and not a fault. I therefore check beforehand whether the names stay apart after the conversion, among the sections and among the keys of each section, and skip the comparison when they do not.

For that test I fold the names with `toLower`, which also folds letters outside ASCII. It can treat two names as the same that the reader would keep apart, so now and then an input is skipped that could have been compared. The opposite mistake would be worse, because it would report a failure on a correct program. Copying the reader's own folding would be more exact, but `IniFile` keeps it private, and a second version of it here could drift away from the first.

NULs are the other exception. The INI reader's contract says that a NUL in a section or key name reads as a blank and that no NUL is ever written. A blank at the edge of a name may not survive the next parse, so I do not predict the second reading of such a file. `broken` covers content that is not text, but I am not certain that it also covers a NUL character inside well-formed UTF-16, so I look for one in the decoded text as well. What I can demand of these files is that no name of the first reading holds a NUL, and I check that before any skip.

The same contract gives a property of the output that holds whatever the input was. Written bytes contain no NUL, and `storedBytes` promises that what it writes reads back as it was written, so `decodeStoredText` should report neither `broken` nor a `problem` for them. I put this into one helper and apply it to the INI writer's output, to the saved settings file and to the import list file. When there is no import list file, `readFile` gives empty bytes, which pass.

These output checks belong inside the two memo blocks. They depend on the written bytes alone, like the rounds already worked out there, so repeating them for every input that leads to the same file would cost time and find nothing. The comparison with the first reading has to stay outside, because different inputs can share the same written bytes: `name=α` and `name=β` both end as `name=?`.

The backup has a similar blind spot in time. Its content is compared with the input right after the first save, and nothing looks at it after the second load and save. `keepBackupOnce` promises that an existing backup is never overwritten, so I remember whether there was one and compare it again once the second save has run. `readFile` returns empty bytes for a missing file, so a deleted backup also fails this check whenever the input is not empty.

I do not go further and demand that a backup exists whenever `problem` is set. That is probably what the store does, but the exact rule belongs to the store and would have to be checked there first. A wrong guess would make the target stop on correct behaviour, which is worse in a fuzz target than leaving the present condition as it is.

A few inputs should pin this down when the target is run. One is a UTF-8 file with a lacking letter in a value, one has a lacking letter in a section name, and one has two section names that both become '?'. Another has a NUL inside a key name. The first two must go through the full comparison, and the last two must return without a failure. A plain code page 1250 file must still be compared letter for letter, because `kept` returns its text unchanged.

@@ -1,8 +1,10 @@
 // The settings file reader: the input is "vigilor.ini" as a person may have edited or a disk
 // damaged it. Loading never fails on a regular file and gives numbers within their ranges; what
 // is saved then loads back as the same settings and saves to the same bytes; a file that could
-// not be taken as it stands is kept unchanged as "vigilor.ini.bak"; and the INI reader reads
-// its own output back as it was. The bans and messages files beside it are empty (the load
+// not be taken as it stands is kept unchanged as "vigilor.ini.bak", also by the next save; what
+// is written is text the reader takes whole; and the INI reader reads its own output back as it
+// was, but for the letters code page 1250 lacks, which come back as '?'.
+// The bans and messages files beside it are empty (the load
 // reads them, so the save leaves them be); the import list file is not there.
 #include "io/files.h"
 #include "settings/inifile.h"
@@ -46,9 +48,41 @@
     QByteArray again;
 };
 
-// The INI reader reads its own output as it was written. A file with letters code page 1250
-// lacks loses them on the way ('?'), so for such a file only the second round must hold. The
-// second and third rounds depend on the written bytes alone: worked out once for each.
+// Whatever the input held, what the program writes is text its own reader takes whole: no NUL,
+// and nothing that writing it back in code page 1250 would lose.
+void checkStoredBytes(const QByteArray& bytes)
+{
+    FUZZ_CHECK(!bytes.contains('\0'), QString::fromLatin1(bytes.toPercentEncoding()));
+    const StoredText stored = decodeStoredText(bytes);
+    FUZZ_CHECK(!stored.broken && stored.problem.isEmpty(), stored.problem);
+}
+
+// Whether names stay apart once the letters code page 1250 lacks are '?' (a Greek alpha and a
+// Greek beta do not). Folds the case of every letter, the reader that of ASCII letters alone:
+// at worst a file that could be compared is not.
+bool stayApart(const QStringList& names)
+{
+    QStringList stored = asStored(names);
+    for (QString& name : stored)
+        name = name.toLower();
+    return stored.removeDuplicates() == 0;
+}
+
+bool namesStayApart(const IniFile& file)
+{
+    const QStringList sections = file.sections();
+    if (!stayApart(sections))
+        return false;
+    for (const QString& section : sections)
+        if (!stayApart(file.keys(section)))
+            return false;
+    return true;
+}
+
+// The INI reader reads its own output as it was written, but for the letters code page 1250
+// lacks: they come back as '?'. Where NULs, a broken encoding or names that become the same
+// rule out that comparison, only the later rounds must hold. The second and third rounds depend
+// on the written bytes alone: worked out once for each.
 void checkIniRoundTrip(const QByteArray& input)
 {
     static Memo<Reread> rereads;
@@ -56,21 +90,38 @@
     const QByteArray written = first.toBytes();
     const Reread* reread = rereads.find(written);
     if (!reread) {
+        checkStoredBytes(written);
         Reread r{IniFile::parse(written), {}};
         r.again = r.second.toBytes();
         FUZZ_CHECK(IniFile::parse(r.again).toBytes() == r.again,
                    QString::fromLatin1(r.again.toPercentEncoding()));
         reread = &rereads.insert(written, std::move(r));
     }
-    if (!decodeStoredText(input).problem.isEmpty())
-        return;
+    const StoredText stored = decodeStoredText(input);
+    const bool lossy = !stored.problem.isEmpty();
+    if (lossy) {
+        // A NUL in a name reads as a blank.
+        for (const QString& section : first.sections()) {
+            FUZZ_CHECK(!section.contains(QChar(0)), printable(section));
+            for (const QString& key : first.keys(section))
+                FUZZ_CHECK(!key.contains(QChar(0)), printable(key));
+        }
+        if (stored.broken || stored.text.contains(QChar(0)) || !namesStayApart(first))
+            return;
+    }
+    // What the written file keeps of a text or a list of names.
+    const auto kept = [lossy](const auto& text) { return lossy ? asStored(text) : text; };
     const IniFile& second = reread->second;
     FUZZ_CHECK(reread->again == written, QString::fromLatin1(written.toPercentEncoding()));
-    FUZZ_CHECK(second.sections() == first.sections(), first.sections().join(u','));
+    FUZZ_CHECK(second.sections() == kept(first.sections()), first.sections().join(u','));
     for (const QString& section : first.sections()) {
-        FUZZ_CHECK(second.keys(section) == first.keys(section), section);
-        for (const QString& key : first.keys(section))
-            FUZZ_CHECK(second.value(section, key) == first.value(section, key), key);
+        FUZZ_CHECK(second.keys(kept(section)) == kept(first.keys(section)), section);
+        for (const QString& key : first.keys(section)) {
+            auto value = first.value(section, key);
+            if (value)
+                value = kept(*value);
+            FUZZ_CHECK(second.value(kept(section), kept(key)) == value, key);
+        }
     }
 }
 
@@ -129,7 +180,8 @@
     store.save();
     const QByteArray saved = readFile(ini);
     const QString backup = io::backupPath(ini);
-    if (fileSize(backup) >= 0)
+    const bool backedUp = fileSize(backup) >= 0;
+    if (backedUp)
         FUZZ_CHECK(readFile(backup) == input, QStringLiteral("the backup differs from the file"));
     for (const QString& list : {SettingsStore::kBansFile, SettingsStore::kMessagesFile})
         FUZZ_CHECK(fileSize(folder + list) == 0, list);
@@ -149,6 +201,12 @@
         r.importList = again.importList();
         store.save();
         r.saved = readFile(ini);
+        checkStoredBytes(saved);
+        checkStoredBytes(readFile(folder + SettingsStore::kImportFile));
+        // A backup once made is never written over.
+        if (backedUp)
+            FUZZ_CHECK(readFile(backup) == input,
+                       QStringLiteral("the second save changed the backup"));
         reloaded = &reloads.insert(files, std::move(r));
     }
     for (int i = 0; i < kKeyCount; ++i) {
